The two buttons of the rating prompt always show their texts at font size 72, however long the translated text is. A long one runs past its half of the panel and collides with the other button. Such texts should shrink until they fit with a small margin on either side. Both buttons should keep the same text size as each other, and texts that already fit within the margin should stay at 72.

Both buttons are created with a fixed size of kButtonWidth by kButtonHeight and a literal font size of 72, while their texts come from the string table under REQ_COMMENT_OK and REQ_COMMENT_CANCEL. Nothing in init compares the width of the resulting text with the width of the button. kButtonWidth is half of kPanelWidth, so each text has 575 design pixels. A translation that needs more simply overflows.

Take a left text that measures 700 at size 72. The left button is centred at 287.5, so its text, if centred on the face, runs from -62.5 to 637.5. It hangs over the panel's left edge and crosses the separator at 575. Both buttons are added at z-order 1 and the right one is added later, so the right button is drawn on top and its face hides the end of the left text. An overlong right text would instead be painted across the left button. Either way the player is asked a question whose answers are hard to read.

I want to measure the texts after the buttons exist and reduce the font size only when the wider one does not fit. Label already offers textSize(), which is the laid-out text's own size whatever box is set, and TextButton has updateText, which sets text and font size together and keeps the colours. Wrapping is the other option, but by the estimating measurer's 1.2 em lines, two lines at 72 take 172.8 of the 175 available, which is too cramped. I also prefer one shared size to fitting each button separately, because two equal choices side by side look wrong with different lettering.

With a margin of 20 on either side, the room is 535. The 700 wide text gives 72 * 535 / 700, about 55.03, which rounds down to 55, and at that size it measures about 534.7. If the other text is 300 wide, it also goes to 55 and becomes about 229 wide. Two texts of 300 and 400 take the early return and stay at 72. One visible consequence is that a text between 535 and 575 wide, which fits the bare button today, now shrinks slightly to keep its margin. Real fonts do not scale perfectly linearly, but rounding down and the margin absorb small deviations. Empty texts measure no wider than the room, so they need no special case.

The button size, positions and handlers do not depend on the font size, so the separators and the stacking of the message and title need no adjustment. A test should pin down three things: short texts leave both labels at 72, one overlong text lowers both labels to the same size, and the wider label's textSize() then stays within 535. It is worth running the overlong case once for each button, since the wider text can be on either side.

@@ -6,6 +6,7 @@
  */
 #include "play/ReqCommentLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Sprite.h"
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr float kButtonWidth = ReqCommentLayer::kPanelWidth / 2;
+constexpr float kButtonFontSize = 72;    // unless a text is too wide for its button
+constexpr float kButtonTextMargin = 20;  // kept free on either side of a button's text
+
+// Shrinks the texts of both buttons when the wider one does not fit between its margins. They
+// share one size, so that neither answer looks more important than the other.
+void fitButtonTexts(TextButton& left, TextButton& right) {
+  const float room = kButtonWidth - 2 * kButtonTextMargin;
+  const float widest = std::max(left.label().textSize().width, right.label().textSize().width);
+  if (widest <= room) return;
+  // A text 700 wide at size 72 gives floor(72 * 535 / 700) = floor(55.03) = 55.
+  const float fontSize = std::floor(kButtonFontSize * room / widest);
+  left.updateText(left.label().text(), fontSize);
+  right.updateText(right.label().text(), fontSize);
+}
 }  // namespace
 
 Ref<ReqCommentLayer> ReqCommentLayer::createLayer() {
@@ -56,16 +71,19 @@
 
   LocalizableUtil* strings = LocalizableUtil::getInstance();
   okButton_ = TextButton::createButton({kButtonWidth, kButtonHeight}, strings->getStringForKey("REQ_COMMENT_OK"),
-                                       kOkColour, kit::kOkButtonText, 72, [this](Node*) { okButtonClicked(); });
+                                       kOkColour, kit::kOkButtonText, kButtonFontSize,
+                                       [this](Node*) { okButtonClicked(); });
   okButton_->setName("rate");
   okButton_->setPosition(kButtonWidth / 2, kButtonHeight / 2);
   content_->addChild(okButton_, 1);
   latterButton_ = TextButton::createButton({kButtonWidth, kButtonHeight}, strings->getStringForKey("REQ_COMMENT_CANCEL"),
-                                           kCancelColour, kit::kOkButtonText, 72,
+                                           kCancelColour, kit::kOkButtonText, kButtonFontSize,
                                            [this](Node*) { latterButtonClicked(); });
   latterButton_->setName("later");
   latterButton_->setPosition(kButtonWidth + kButtonWidth / 2, kButtonHeight / 2);
   content_->addChild(latterButton_, 1);
+  // Needs both buttons, since the wider text decides the size of the two.
+  fitButtonTexts(*okButton_, *latterButton_);
 
   auto between = ColorLayer::create(kit::kSeparatorGrey, {3, kButtonHeight});
   between->setPosition(kButtonWidth, 0);
